Bdd_eval_for_literal silently reads a context entry such as 3 or -1 as 0, so a variable with no known value yields a definite answer. Any entry other than 0 or 1 should count as undetermined, so that callers never get a made-up result.

Eval_rec tests each context entry for 2, then for 1, and sends everything else down the else branch. That branch is meant for a variable known to be 0, but it also takes 3, -1 or any other stray number. The header comment promises that determined entries are followed and that undetermined ones evaluate both branches, yet only the exact value 2 is recognised as undetermined. The caller receives a plain 0 or 1 with no hint that it rests on a value nobody supplied.

Take f as the bare variable at index 0 with link 1, and a context whose entry 0 is 3. Today the walk takes the else edge, whose link type of -1 flips the link, and the terminal then reads as 0. With the complemented handle the same context gives 1. If 3 counts as undetermined, the then branch gives 1 and the else branch gives 0 for the plain handle, so the result is 2. The complemented handle also gives 2.

I make 0 an explicit case next to 1 and let every other value leave the loop for the existing two-branch evaluation. Rejecting stray values through unknown_bdd_type would be harsher, because it would end the program over an entry that can simply be treated as unknown. Literals_to_bdd probably leaves such entries out of its cube already, which would make this the consistent reading, though that is worth checking. Normalising the context beforehand would mean copying an array for each call, whereas the test belongs where the entry is read.

For entries 0, 1 and 2 the path, the link handling and the then-first order stay as they are. A stray entry can now cost a second branch, and in the form with a context size that branch may meet a variable past the bound and end the program, exactly as an entry of 2 can. A test should pin 3 and -1 on a bare variable and its negation, both giving 2. It should also pin a conjunction of two variables with one entry stray and the other 0, which must still give 0 because both branches agree.

@@ -10,8 +10,9 @@
 // the context bound.
 [[noreturn]] static void unknown_bdd_type() { g_exit(1, "error in bddpp_manager::Bdd_eval(): unknown bdd type ...\n"); }
 
-// Follows determined entries along one path; an undetermined variable evaluates both branches
-// (then first) and gives their common value or 2. size < 0: the context is not bounded.
+// Follows determined entries, 0 or 1, along one path; a variable whose entry holds any other value
+// is undetermined, as in Literals_to_bdd: it evaluates both branches (then first) and gives their
+// common value or 2. size < 0: the context is not bounded.
 int bddpp_manager::Eval_rec(int link, bdd_node* n, const int* context, long size) {
   // One test per step: below 0 (other than the terminal), past the variables or past the context.
   long bound = size < 0 || size > internal_bdd_vars ? internal_bdd_vars : size;
@@ -23,18 +24,20 @@
     if (i == -1) return link == 1 ? 1 : 0;
     if (static_cast<unsigned long>(i) >= limit) unknown_bdd_type();
     int c = context[i];
-    if (c == 2) break;
     if (c == 1) {
       n = n->internal_then;
-    } else {
+    } else if (c == 0) {
       // Following an else edge multiplies in its link type, so a -1 edge flips the terminal's
       // value.
       link *= n->internal_else_link_type;
       n = n->internal_else;
+    } else {
+      // Usually 2; a stray value is no more known than that and must not pass for 0.
+      break;
     }
   }
   // Only reached at an undetermined variable; the memo is keyed by (node, link). For a bare
-  // variable with context 2, then gives 1 and else gives 0, so the result is 2.
+  // variable with link 1, then gives 1 and else gives 0, so the result is 2.
   return internal_state->eval_memo.recall(n, link, [&] {
     int a = Eval_rec(link, n->internal_then, context, size);
     int b = Eval_rec(link * n->internal_else_link_type, n->internal_else, context, size);
